When the strong computer player owns a whole chain that could still take stages but can afford none, Expand ends without recording a reason. LastReason then keeps showing an older decision. The skipped building should be explained, naming the chain, with building behaviour unchanged.

Expand asks ExpansionPlans for its options and returns at once when there are two plans and the first is empty, because both of them build nothing. That return is right for the look-ahead, but it records nothing. LastReason gives the reason of the player's latest recorded decision, so after such a turn it can still answer with something older, and a reader of Reasons() cannot tell that building was considered at all. The case worth explaining is a player who holds a whole chain with stages missing and lacks the money for even one of them.

I don't want to call Explain on every early return. Most turns of a player without a whole chain end there too, and so do turns on which the chain is already at its top level or too few shops are sold for building. Recording those would fill the list of reasons with entries that say nothing. A small helper therefore looks for the first chain that the current player owns whole and that still has a stage to build. It calls SpreadStages with CSpieler::kMaxWealthCap as the budget, so the player's own money plays no part in the answer. This also avoids a separate test of levels and kinds of shop, which SpreadStages probably settles already.

The reason uses kOffsetReasonDoesNotBuild and carries the chain number. I leave share and otherShare at their default of -1, which CGrund defines as a decision that was not looked ahead. Weighing two empty plans just to obtain percentages would spend thinking time on equal options. Whether the text at that offset prints the chain still has to be checked, but Reasons() carries it either way.

Suppose the player owns chain 3 whole with no stages, enough shops are sold, and plans holds two empty entries. Today Expand returns and Reasons() gains nothing; afterwards it gains one entry with chain 3 and both shares at -1, and still nothing is built. If every field of chain 3 is at the top level, StagesIn gives 0 and no entry appears. With shopsSoldBeforeBuilding at 10 and 8 shops sold, there is no entry either. A test should pin down these three cases and check that cash and levels stay as they were.

@@ -69,6 +69,18 @@
     return plans;
 }
 
+// The first whole chain of the current player that has a stage left to build, whatever it costs;
+// kNoChain when there is none or too few shops are sold for building.
+int ChainLeftToBuild(const CKontorixDoc& doc) {
+    if (doc.SoldShopCount() < doc.shopsSoldBeforeBuilding)
+        return kNoChain;
+    for (int c = 1; c <= kChainCount; ++c)
+        if (doc.OwnsWholeChain(c, doc.Current().index) &&
+            StagesIn(doc, SpreadStages(doc, c, CSpieler::kMaxWealthCap)) > 0)
+            return c;
+    return kNoChain;
+}
+
 } // namespace
 
 // Times the shared look-ahead under the strong level, within the engine's thinking limits.
@@ -177,8 +189,13 @@
     const CKontorixDoc& doc = Doc();
     const auto plans = ExpansionPlans(doc, PlanExpansion(doc));
     // Two plans with an empty first one both build nothing, so there is nothing to weigh.
-    if (plans.size() == 2 && plans[0].empty())
+    if (plans.size() == 2 && plans[0].empty()) {
+        // A chain that could still grow is left for want of money. The reason names it and has no
+        // shares, since nothing was looked ahead.
+        if (const int chain = ChainLeftToBuild(doc); chain != kNoChain)
+            Recorder().Explain(Player(), {kOffsetReasonDoesNotBuild, {}, -1, chain});
         return;
+    }
     std::vector<CZug> options;
     for (const CPlan& plan : plans)
         options.push_back([plan](CSpielleitung& e) { e.BuildStages(plan); });
